When the memory of derived values is full, remembering one more value empties it completely, even if the value being remembered was already there. Designs that a long join keeps coming back to are forgotten along with those of inputs finished long ago, and must then be derived again by parsing their parts. A full memory should keep the values that are still in use and give up only the one that has gone unused the longest, and storing a value again for unchanged parts should cost no other value. The limit on the number of values stays.

The weak spot is what happens at the limit. In `remember`, when `m.count` has reached `kMaxValues`, which is 4096, the whole of `m.values` is cleared and the count goes back to zero before the new value is stored. The comment on the constant says so plainly: past the limit, the memory starts afresh. That bounds the size, but it treats a value read a moment ago exactly like one that nobody has asked for since the first input was opened.

This matters because of how the values are used. The join saves its growing output and opens it again for each input, and the memo exists so that the designs in that output are recognised from their zip entries alone. Those designs are looked up again and again, while the designs of an input that is finished are probably not needed any more. Clearing everything loses the useful values together with the useless ones, and each useful one must then be derived again by reading its parts.

There is a second, smaller problem in the same lines. The check against `kMaxValues` runs before the search for an entry with equal dependencies. If the memory is full and a caller remembers a value whose dependencies are already recorded, nothing would have to grow, yet the memory is emptied all the same. The search then looks through a fresh, empty list, and the value is added as the only one left. So the search has to come first, and room should be made only when an entry is really going to be added.

The natural policy is least recently used. A successful `find` counts as a use, and so does a `remember` that stores or overwrites a value. I considered dropping the oldest value by insertion instead, which would need no bookkeeping in `find`. It is the wrong measure here, though: a design pasted early in a join is among the oldest values and is also one that every later reopening of the output asks for. Insertion order would discard it first.

For the structure I use a `std::list` of `Remembered`, ordered from the most to the least recently used, and an index from key to iterators into that list. Moving an entry to the front is a `splice`, which takes constant time and leaves the iterators valid, so the index does not change on a hit. The alternative is a use counter in each entry inside the present vectors. That needs fewer types, but finding the smallest counter means scanning all 4096 entries for each addition once the memory is full.

The index keeps a vector per key, because one key can stand for many values. The key is built from the kind and the name of the head part, and different presentations commonly give their first master the same part name. The values under that key are told apart only by their dependencies. `find` therefore still walks the entries of one key in the order they were added and returns the first whose dependencies all hold. Only the handling of a hit differs, since the entry is moved to the front before its value is returned.

Dropping an entry has to work from the list back to the index, so each `Remembered` now carries its own key. `dropLeastRecentlyUsed` takes the last element, removes its iterator from the vector under that key, and erases the key itself once the vector is empty. Without that last step the index would slowly collect empty vectors for part names that no longer occur. The key is stored twice as a result, once in the index and once in the entry, which is a small cost beside the dependency records.

That erasure creates an ordering trap in `remember`. The dropped entry may be the only one under the very key that is about to receive the new value, so a reference to its vector taken earlier would dangle. I therefore finish the search first, make room next, and only then look up the vector with `operator[]`, which creates it again if necessary. Nothing obtained from the index before the drop is used after it.

I also want the list and the index to agree if an allocation fails. The new entry is first built in a small local list, then its iterator goes into the index, and the final `splice` into `m.values` cannot throw. If an allocation fails on the way, `m.values` has not gained an entry that the index does not know, so a later drop still finds its key. At worst an empty vector stays behind under the new key, and `find` passes over it harmlessly.

Take a memory holding 4096 values under the kinds k0 to k4095 for one unchanged head, remembered in that order, followed by a successful `find` for k0. Now k4096 is remembered. Under the present lines the count equals the limit, everything is cleared, and k4096 is the only value left, so the next `find` for k0 returns nothing. Under the new lines k0 is at the front, k1 is last and is dropped, and the memory holds 4096 values, including k0 and k4096.

Take the same full memory and remember k7 again with another number while the head is unchanged. Today the memory is cleared and holds one value afterwards. With the new order the search finds equal dependencies, overwrites the number, moves the entry to the front and returns before the limit is looked at. All 4096 entries remain. Below the limit both versions give the same answers, because neither discards anything there.

The separate `count` member goes away, since `std::list::size` is constant time and cannot drift from the contents. `clear` has to empty the index as well as the list, because iterators left in the index would point at destroyed entries. Locking needs no change: `find` now modifies the list, but it already holds the mutex through the whole lookup. The signatures stay as they are, so the calls that remember the checked master and the design fingerprint compile unchanged.

A test should pin down both examples, starting from `clear()` and using distinct kinds on one stored part to reach the limit cheaply. It should check that a value read just before the overflow survives, that the least recently used one is gone, and that its neighbour is still there. A second case should overwrite a value at the limit and check both the new number and an untouched value. One more check after `clear()` should confirm that `find` returns nothing and that remembering works again.

@@ -1,6 +1,8 @@
 #include "engine/package/DerivedMemo.h"
 
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,7 +22,8 @@
 // whose jumps lead into the slides, say): checking them would cost more than
 // deriving it again.
 constexpr std::size_t kMaxDependencies = 2000;
-// The memory holds at most this many values; past it, it starts afresh.
+// The memory holds at most this many values; past it, the value that was used
+// least recently makes room for the new one.
 constexpr std::size_t kMaxValues = 4096;
 
 struct Dependency {
@@ -32,15 +35,37 @@
 };
 
 struct Remembered {
+  std::string key;  // keyOf its kind and head
   std::vector<Dependency> dependencies;
   std::uint64_t value = 0;
 };
 
+using Values = std::list<Remembered>;
+
 struct Memory {
   std::mutex mutex;
-  std::unordered_map<std::string, std::vector<Remembered>> values;
-  std::size_t count = 0;
+  // The most recently used value comes first.
+  Values values;
+  // Where the values of a key are in the list, in the order they were added:
+  // the masters of many presentations share one name.
+  std::unordered_map<std::string, std::vector<Values::iterator>> byKey;
 };
+
+// Moves a value to the front of the list; its iterator stays valid, so the
+// index need not change.
+void markUsed(Memory& m, Values::iterator place) {
+  m.values.splice(m.values.begin(), m.values, place);
+}
+
+// Forgets the value at the end of the list, and its key when no other value
+// is kept under it. The memory must not be empty.
+void dropLeastRecentlyUsed(Memory& m) {
+  const Values::iterator last = std::prev(m.values.end());
+  auto found = m.byKey.find(last->key);
+  std::erase(found->second, last);
+  if (found->second.empty()) m.byKey.erase(found);
+  m.values.erase(last);
+}
 
 Memory& memory() {
   static Memory instance;
@@ -97,17 +122,20 @@
   if (!head.stamp()) return std::nullopt;
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  auto found = m.values.find(keyOf(kind, head));
-  if (found == m.values.end()) return std::nullopt;
-  for (const Remembered& remembered : found->second) {
+  auto found = m.byKey.find(keyOf(kind, head));
+  if (found == m.byKey.end()) return std::nullopt;
+  for (const Values::iterator& place : found->second) {
     bool all = true;
-    for (const Dependency& dependency : remembered.dependencies) {
+    for (const Dependency& dependency : place->dependencies) {
       if (!holds(head.package(), dependency)) {
         all = false;
         break;
       }
     }
-    if (all) return remembered.value;
+    if (all) {
+      markUsed(m, place);
+      return place->value;
+    }
   }
   return std::nullopt;
 }
@@ -122,26 +150,32 @@
   if (!dependencies) return;
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  if (m.count >= kMaxValues) {
-    m.values.clear();
-    m.count = 0;
-  }
-  std::vector<Remembered>& list = m.values[keyOf(kind, head)];
-  for (Remembered& remembered : list) {
-    if (remembered.dependencies == *dependencies) {
-      remembered.value = value;
-      return;
+  std::string key = keyOf(kind, head);
+  auto found = m.byKey.find(key);
+  if (found != m.byKey.end()) {
+    for (const Values::iterator& place : found->second) {
+      if (place->dependencies == *dependencies) {
+        place->value = value;
+        markUsed(m, place);
+        return;
+      }
     }
   }
-  list.push_back({std::move(*dependencies), value});
-  ++m.count;
+  // This may erase the key just looked up: `found` is not used after it.
+  if (m.values.size() >= kMaxValues) dropLeastRecentlyUsed(m);
+  // The value joins the list last, by a step that cannot fail: the list never
+  // holds a value that the index does not know.
+  Values added;
+  added.push_front({std::move(key), std::move(*dependencies), value});
+  m.byKey[added.front().key].push_back(added.begin());
+  m.values.splice(m.values.begin(), added);
 }
 
 void clear() {
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
+  m.byKey.clear();
   m.values.clear();
-  m.count = 0;
 }
 
 }  // namespace deckweld::engine::memo
